The animation tests move playback on through the model. Individuals that share one model step their own playback states with `advance_animation_state`, and these tests never call that function directly. A mistake in its return value, in its rate argument or in its handling of a separate state could therefore go unnoticed here.

Please cover stepping a state outside the model: wrapping and loop counting, the end of the last loop, a state with no set, a set of length zero, and rates below the default. Two states sharing one model should also pose it independently. Existing checks must stay as they are.

The `start` helper builds an `AnimationState`, fills in index, loops, time and the length the model reports, and immediately hands it to `model.play`. A test that uses it never holds the state itself. It can only read back what the model keeps, after `model->advance` has moved that copy on.

That is one of two ways the program moves playback. The model header also declares `advance_animation_state`, which takes a state, a time step and a rate, and returns false when no animation plays afterwards. Its comment says that `Model::advance` does this step and then poses the frames, and that individuals sharing a model step their own states with it. The return value and the rate argument are therefore part of a contract that callers depend on, and a test going through the model sees neither directly.

The first need is a way to get a state without playing it. I split `start` in two: `state_for` builds and returns the state, and `start` plays what `state_for` returns. For index 0, 3 loops and time 950, `start` passes the model the same four fields as today, so the tests that call it are unaffected. The alternative is to call `start` and copy `animation_state()` back out, but then the model is already playing the state, and the point of a separately held state is lost.

The main case holds two states for one set of length 1000, both with 3 loops, at times 950 and 400. A step of 0.025 s at 4800 ticks per second adds 120 ticks. The first state goes to 1070, passes the length and drops to 2 loops, while its time stays at 1070 and is not reduced to 70. The second goes to 520 and keeps its 3 loops. With the present helper the only route to these numbers is to play each state and read the model, which holds one state at a time.

The same case then plays each state and calls `advance(0.0f)`, which poses the frame at the state's own time. The position keys run linearly from 0 to 1000, so the first state gives x = 70 after wrapping and the second gives x = 520. Before that, the model must still report index -1, because stepping a separate state is no reason for the model to start playing. I take the rate from `model->ticks_per_second()`, since the function's comment names that as the rate to pass.

The return value needs its own case. A state at 900 with one loop left and length 1000 moves 60 ticks to 960, and the call must return true with the loop still there. The next 120 ticks take it to 1080, which uses up the last loop, so the call must return false with index -1 and 0 loops left. Stepping that finished state once more must return false again. A default-constructed state, which has index -1, must also return false and keep its 100000 loops.

I deliberately leave the finished state's time unchecked. The header promises the index and the result, but it does not say which time remains once play has ended. Fixing a number there would turn an implementation detail into a requirement. The same goes for the time of the state without a set.

For the rate I use a small table that starts each time from 950 with 3 loops and steps by 0.025 s. At 4800 ticks per second the time becomes 1070 and a loop is counted. At 2400 it becomes 1010 and a loop is still counted. At 1200 it becomes 980, short of the length, so all 3 loops remain. If the rate argument were ignored, the last two rows would both end at 1070, and the 1200 row would also lose a loop.

I considered testing rates through a model file that gives its own ticks per second. That would mix the loading of the file's value with the arithmetic of the step, and a failure would not say which of them is wrong. Passing the rate directly keeps the case on the step alone. It also needs no model, so both the rate table and the last-loop case fill in a plain `AnimationState` by hand.

A length of zero is the remaining edge. The existing test has a set whose reported length is 0 and checks that x is clamped to 100 once the time has passed the last key at 4800. I extend that test with a separate state for the same set and one loop. A single step of 1.5 s at the default rate gives 7200 ticks. The call must return true, the loop count must stay 1 and the time must stay near 7200. Adding it there keeps the rule for length zero in one place. Leaving out the rate argument also exercises the default.

Times are compared with a tolerance, because 0.025 has no exact float representation and the product with the rate is rounded. Loop counts and indices are integers and are compared exactly. The tolerance for 7200 is a little wider than for values near 1000, since floats are spaced further apart there. In the rate table, every comparison prints the label of its row, so a failure identifies the rate at once.

The comment at the top of the tests describes playback with loop counting and the sampling of keys, so I add that states are also stepped on their own. The comment on the helper has to move with the code: the remark about the length belongs to `state_for`, and `start` only needs to say that it plays such a state. Nothing outside the tests has to change, because `advance_animation_state` is already declared in the model header, which these tests probably get through their support header.

@@ -1,5 +1,6 @@
 // Frame animation: reading keys, the set table and lengths, playback with
-// loop counting, and the sampling of keys into frame matrices.
+// loop counting, and the sampling of keys into frame matrices. States are also
+// stepped on their own, as individuals sharing a model do.
 #include <gtest/gtest.h>
 
 #include "device/math/elementary.h"
@@ -59,15 +60,18 @@
 // Row 3, column 0 is the x translation of the frame matrix, 5 as loaded.
 float target_x(const Model& model) { return model.find_frame("Target")->local(3, 0); }
 
-// Starts a set with the length the model reports for it, so wrapping follows that set's keys.
-void start(Model& model, int index, int loops, float time) {
+// A state for a set with the length the model reports for it, so wrapping follows that set's keys.
+AnimationState state_for(const Model& model, int index, int loops, float time) {
   AnimationState s;
   s.index = index;
   s.loops_left = loops;
   s.time = time;
   s.length = model.animation_length(index);
-  model.play(s);
-}
+  return s;
+}
+
+// Plays a set from such a state.
+void start(Model& model, int index, int loops, float time) { model.play(state_for(model, index, loops, time)); }
 
 // At the default 4800 ticks per second, 0.025 s adds 120 ticks, taking 950 to 1070. That is past
 // the length of 1000, so one loop is counted (3 to 2) while time stays 1070. The keys are sampled
@@ -84,6 +88,29 @@
   EXPECT_NEAR(model->animation_state().time, 1070.0f, 1e-3f);
   EXPECT_NEAR(target_x(*model), 70.0f, 1e-2f);
   EXPECT_EQ(model->current_file()->current_time, model->animation_state().time);
+}
+
+// Two individuals share the model: each steps its own state and plays it only to pose the frames.
+TEST(AnimationStates, TwoStatesOfOneModelStepAndPoseIndependently) {
+  auto model = loaded(with_target(set("walk", position_keys({{0, 0.0f}, {1000, 1000.0f}}) +
+                                                  identity_rotation_keys({0, 1000}))));
+  ASSERT_NE(model, nullptr);
+  AnimationState first = state_for(*model, 0, 3, 950.0f);
+  AnimationState second = state_for(*model, 0, 3, 400.0f);
+  // 120 ticks each: the first passes its length of 1000, the second does not.
+  EXPECT_TRUE(advance_animation_state(first, 0.025f, model->ticks_per_second()));
+  EXPECT_TRUE(advance_animation_state(second, 0.025f, model->ticks_per_second()));
+  EXPECT_EQ(first.loops_left, 2);
+  EXPECT_NEAR(first.time, 1070.0f, 1e-3f);
+  EXPECT_EQ(second.loops_left, 3);
+  EXPECT_NEAR(second.time, 520.0f, 1e-3f);
+  EXPECT_EQ(model->animation_state().index, -1);  // the model itself plays nothing yet
+  model->play(first);
+  model->advance(0.0f);
+  EXPECT_NEAR(target_x(*model), 70.0f, 1e-2f);
+  model->play(second);
+  model->advance(0.0f);
+  EXPECT_NEAR(target_x(*model), 520.0f, 1e-2f);
 }
 
 TEST(AnimationPlayback, LastLoopStopsPlayAndKeepsThePose) {
@@ -101,6 +128,23 @@
   EXPECT_NEAR(target_x(*model), 960.0f, 1e-2f);
   model->advance(1.0f);  // nothing plays any more
   EXPECT_NEAR(target_x(*model), 960.0f, 1e-2f);
+}
+
+TEST(AnimationStates, StepReturnsFalseOnceNothingPlays) {
+  AnimationState s;
+  s.index = 0;
+  s.loops_left = 1;
+  s.time = 900.0f;
+  s.length = 1000.0f;
+  EXPECT_TRUE(advance_animation_state(s, 0.0125f));  // 60 ticks: 960, no wrap
+  EXPECT_EQ(s.loops_left, 1);
+  EXPECT_FALSE(advance_animation_state(s, 0.025f));  // 1080: the last loop ends
+  EXPECT_EQ(s.index, -1);
+  EXPECT_EQ(s.loops_left, 0);
+  EXPECT_FALSE(advance_animation_state(s, 1.0f));
+  AnimationState none;  // index -1 from the start
+  EXPECT_FALSE(advance_animation_state(none, 1.0f));
+  EXPECT_EQ(none.loops_left, 100000);
 }
 
 // A label, the start time handed to play, and the x expected from the keys.
@@ -218,6 +262,32 @@
   EXPECT_EQ(target_x(*model), 1.0f);
 }
 
+// A label, the ticks per second, and the time and loops expected after the step.
+struct RateCase {
+  const char* what;
+  float rate;
+  float expected_time;
+  int expected_loops;
+};
+
+TEST(AnimationStates, TheRateScalesTheStep) {
+  const RateCase cases[] = {
+      {"the default rate", kAnimationTicksPerSecond, 1070.0f, 2},
+      {"half of it still wraps", 2400.0f, 1010.0f, 2},
+      {"a quarter stays short of the length", 1200.0f, 980.0f, 3},
+  };
+  for (const RateCase& c : cases) {
+    AnimationState s;
+    s.index = 0;
+    s.loops_left = 3;
+    s.time = 950.0f;
+    s.length = 1000.0f;
+    EXPECT_TRUE(advance_animation_state(s, 0.025f, c.rate)) << c.what;
+    EXPECT_NEAR(s.time, c.expected_time, 1e-3f) << c.what;
+    EXPECT_EQ(s.loops_left, c.expected_loops) << c.what;
+  }
+}
+
 TEST(AnimationPlayback, LengthZeroNeitherWrapsNorCountsLoops) {
   auto model = loaded(with_target(set("slide", position_keys({{0, 0.0f}, {4800, 100.0f}}))));
   ASSERT_NE(model, nullptr);
@@ -232,6 +302,11 @@
   // Another second reaches 7200 ticks, past the last key, so x is clamped to 100.
   model->advance(1.0f);
   EXPECT_NEAR(target_x(*model), 100.0f, 1e-3f);
+  // A state stepped outside the model follows the same rule: 1.5 s is 7200 ticks.
+  AnimationState s = state_for(*model, 0, 1, 0.0f);
+  EXPECT_TRUE(advance_animation_state(s, 1.5f));
+  EXPECT_EQ(s.loops_left, 1);
+  EXPECT_NEAR(s.time, 7200.0f, 1e-2f);
 }
 
 TEST(AnimationPlayback, HugeTimesStartOverAndNoSetMeansNoChange) {
